The peer table reader accepts damaged input and turns it into plausible figures. It discards the first line without looking at it, takes a count cell such as "19o2" as 19, accepts negative counts, ignores surplus cells that shift the counts, and treats a read failure as the end of the file. Wrong peer columns make the comparison with our engine worthless, so each of these cases should be refused with a message naming the file, and the line where there is one. A bad cell should be reported as not a count. Well-formed tables must read as before.

readPeerTable fills the table of counts that our own results are set beside. Its only checks are that the file opens, that a row has at least six cells, and that stoll does not throw. Everything else passes, and the caller receives true. An error in the peer figures is hard to notice, because they are printed as finished percentages with nothing to mark them as doubtful.

The first weakness is the count conversion. std::stoll parses the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and the present code does not ask. Take the row 100,gqrs,from_300s,19o2,0,3, where a letter stands in place of a zero. Today TP becomes 19, FN 0 and FP 3, which gives a positive predictivity of 86.36 percent, whereas the intended 1902 would give 99.84. A cell of 2270.5 is likewise cut to 2270, and -3 is stored as a negative count. The "not a number" branch is only reached when no digits can be read at the start, or when the value is out of range.

The second weakness is that cells are read purely by position. A count written with a thousands separator, as in 100,gqrs,from_300s,1,902,0,3,100.00,99.84, splits into nine cells. The present test only rejects fewer than six, so this row is stored as TP 1, FN 902 and FP 0. Every one of those cells is a valid number, so a stricter conversion alone would not catch it. The row does have one cell more than the eight columns in the header, and that is a dependable sign that something has shifted.

The third weakness is the first line, which is read and thrown away. If the file has no header, its first data row disappears without a message, and the corresponding peer result is probably shown as missing. If the columns come in another order, for instance FP before FN, the counts are swapped and still look reasonable. An empty file is accepted too, and leaves the table empty.

I therefore compare the start of the header with the six column names the function relies on, held in kPeerColumns. I leave the percentage columns out of that comparison, because their values are dropped and a file without them is usable today. An alternative is to look the columns up by name and accept any order. That would make the reader more flexible than it needs to be for one known file, and the goal here is to refuse what does not fit. One consequence is that a byte order mark before "record" now causes a refusal, which I accept because the message shows the header line.

For the conversion I keep stoll and ask for the position where it stopped. std::from_chars would also report that position, but it rejects leading blanks and a plus sign, both of which stoll accepts today. parseCount lets blanks follow the digits for the same reason, so "1902 " still gives 1902. Anything else after the digits, or a negative value, throws std::invalid_argument, which the existing catch block already turns into an error. The message has to change from "not a number in" to "not a count in", since -3 is a number and the old wording would mislead.

For the row length I compare with the header's own cell count and not with a fixed eight. A table that carries only the six required columns then keeps working, and so does a row that leaves out the percentages under a longer header. The lower limit remains six, now taken from the size of kPeerColumns, and the "short line" text is the same.

The header now needs the same carriage return handling as the rows. With CRLF endings and only six columns, its last cell would otherwise be FP followed by a carriage return and would fail the comparison. For that reason I put reading a line and splitting it into cells into two small functions that serve both the header and the rows. Blank lines between rows are still skipped.

The loop also ends in the same way whether the file is finished or a read fails, so a partly read table is returned as complete. Checking in.bad() after the loop separates the two cases, because a normal end of file sets only the eof and fail bits. The rule that a later row with the same key replaces an earlier one is documented behaviour, so I leave it alone.

A test should pin down that a well-formed file gives the same counts with LF and with CRLF endings, and that a six-column file is accepted. It should also confirm that an empty file, a file without a header, the 19o2 row, a negative count and the nine-cell row each return false with the path in the error. In the last three cases the offending line should appear in the message as well.

@@ -3,12 +3,14 @@
 // detectors scored the same way.
 //
 // usage: bench_beat_detection [ECG_OPEN_DIR]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,9 @@
 // Names looked up in the detector column of bxb_results.csv; their order sets the order of the
 // peer columns in every table.
 const char* const kPeers[] = {"gqrs", "sqrs", "wqrs"};
+// Columns the header of bxb_results.csv must start with, in this order: the rows are read by
+// position. The percentage columns that follow them are not used.
+const char* const kPeerColumns[] = {"record", "detector", "window", "TP", "FN", "FP"};
 
 // One compared stretch: csvName must equal the window column of bxb_results.csv, startSec is
 // passed to compareBeats as the start of the scored stretch, and title heads the table.
@@ -48,11 +53,34 @@
 // (record, detector, window) -> counts from bxb_results.csv.
 using PeerTable = std::map<std::tuple<std::string, std::string, std::string>, ecgio::BeatComparison>;
 
-// Skips the first line, then keys each row by its first three cells. A trailing carriage return is
-// stripped, so files with CRLF endings also parse. Blank lines are skipped. Cells 3 to 5 are read
-// as counts, and the percentage columns are dropped because the figures are recomputed from the
-// counts. A later row with the same key replaces an earlier one. The function fails, with error
-// set, on a file it cannot open, a row of fewer than six cells, or a count that stoll rejects.
+// A trailing carriage return is stripped, so files with CRLF endings also parse.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream split(line);
+    for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The number must fill its cell, blanks aside: stoll alone takes "19o2" as 19. Throws, as stoll
+// does, on anything that is not a count.
+std::int64_t parseCount(const std::string& cell) {
+    std::size_t used = 0;
+    const long long count = std::stoll(cell, &used);
+    if (count < 0 || cell.find_first_not_of(" \t", used) != std::string::npos) throw std::invalid_argument(cell);
+    return count;
+}
+
+// Checks the header against kPeerColumns, then keys each row by its first three cells. Blank lines
+// are skipped. Cells 3 to 5 are read as counts, and the percentage columns are dropped because the
+// figures are recomputed from the counts. A later row with the same key replaces an earlier one.
+// The function fails, with error set, on a file it cannot open or read to the end, another header,
+// a row of fewer than six cells or of more cells than the header, or a cell that is not a count.
 bool readPeerTable(const std::filesystem::path& path, PeerTable& table, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -60,25 +88,37 @@
         return false;
     }
     std::string line;
-    std::getline(in, line);  // header: record,detector,window,TP,FN,FP,Se_pct,PPV_pct
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    readLine(in, line);  // header: record,detector,window,TP,FN,FP,Se_pct,PPV_pct
+    const std::vector<std::string> header = splitCells(line);
+    if (header.size() < std::size(kPeerColumns) ||
+        !std::equal(std::begin(kPeerColumns), std::end(kPeerColumns), header.begin())) {
+        error = path.string() + ": unexpected header: " + line;
+        return false;
+    }
+    while (readLine(in, line)) {
         if (line.empty()) continue;
-        std::vector<std::string> cells;
-        std::stringstream split(line);
-        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
-        if (cells.size() < 6) {
+        const std::vector<std::string> cells = splitCells(line);
+        // A surplus cell, e.g. from "1,902", means that the counts have shifted.
+        if (cells.size() > header.size()) {
+            error = path.string() + ": long line: " + line;
+            return false;
+        }
+        if (cells.size() < std::size(kPeerColumns)) {
             error = path.string() + ": short line: " + line;
             return false;
         }
         try {
             // The three counts initialise the comparison in the order TP, FN, FP of cells 3, 4 and
             // 5.
-            table[{cells[0], cells[1], cells[2]}] = {std::stoll(cells[3]), std::stoll(cells[4]), std::stoll(cells[5])};
+            table[{cells[0], cells[1], cells[2]}] = {parseCount(cells[3]), parseCount(cells[4]), parseCount(cells[5])};
         } catch (const std::exception&) {
-            error = path.string() + ": not a number in: " + line;
+            error = path.string() + ": not a count in: " + line;
             return false;
         }
+    }
+    if (in.bad()) {
+        error = path.string() + ": cannot be read to the end";
+        return false;
     }
     return true;
 }
